When the TNC or GPS adapter disappears while the station is writing to it or using the modem-control lines, the loss is handled badly. A failed write shows the reason only as a passing notice, error 57 waits until the next count of received characters, and the text is never sent again. The modem-control operations do not look for a loss at all.

Writes and modem-control access should treat a lost device as the receive count does: keep the reason on the bottom row until the operator has seen it, raise error 57 at once, then retry up to the usual limit or skip. A retried write repeats its whole text. Ordinary link notices and receiving should stay as they are.

A lost device reaches this code in two parts. The channel sets a flag that `TakeIoError` returns once, and it stores a text that `TakeError` also returns once. `PumpedWaiting` takes both together, so it can hold the text for the operator and raise error 57 in the same pass. `WriteText` calls `ShowChannelError` without the `lost_device` argument, so it takes the text and leaves the flag behind.

That split is the cause of the problem. With `lost_device` at its default of false, the reason goes to `ShowReport`, the passing form, although the comment above the function says that a lost device is kept on the row until the operator has seen it. The next count then finds the flag set and the text already gone, so it raises error 57 with no reason to hold. The written text is not tried again, because by then the recovery belongs to a count.

Take `WriteLine(p, kTncChannel, "conv")` on an adapter that vanishes during the write, with a transport that reports "device disappeared". Under the present lines, "conv" and a carriage return are handed over once, " device disappeared" goes to `ShowReport`, and the call returns as if all were well. Error 57 comes up at some later `Waiting`, which has nothing to do with the command that failed.

With the new lines the same call holds " device disappeared" through `HoldReport` and asks `ErrorRecovery` about error 57 before it returns. If the answer is `Recovery::Retry`, "conv" and its carriage return are written again. If that second write finds no new loss, the call is finished, and the next count has no stale flag to trip over. If every attempt loses the device and every answer is a retry, there are four writes and four recoveries with `kMaxRetries` at 3, and then the text is given up. The receive count already applies the same limit.

I replace the boolean parameter with two functions, because the default argument is what let the write path go wrong unnoticed. `TakeLostDevice` takes the flag, and only when it is set does it take the text and hold it. `ShowChannelNotice` covers the other case, a closed peer or a retrying link, and still uses `ShowReport`. A caller can no longer take a loss's text and forget its flag, as long as it asks about the loss first.

The modem-control functions need the same care, partly for the sake of writes. `ReadMcr` and `WriteMcr` go straight to the channel and never ask about a loss. If a real port can lose its device in such a call, which is probable since the lines are set by ioctl, the flag stays set after the call. A following `WriteText` would then take that old loss for its own and send its text a second time for no reason. Settling the loss in the operation that finds it avoids this.

These operations share one loop, so I put it in a small template, `RunOnChannel`: run the operation, return if no device was lost, otherwise ask for the recovery and go round again while that is allowed. `MayRetry` holds the condition that `PumpedWaiting` spells out twice today. It calls `ErrorRecovery` first and compares the retry count afterwards, so the last failure is still reported even when no retry is left.

`RunStep` from the error header looks like a ready-made alternative, with a `RunError` thrown after a failed write. I decide against it because it also turns `std::bad_alloc` and any other standard exception into errors 7 and 51. Wrapping each write in it would change how unrelated faults travel through the callers. `PumpedWaiting` handles its errors in place, and the write path should follow it.

`PumpedWaiting` keeps its behaviour. A loss is still checked before an overflow, the overflow flag is still untouched in a pass that found a loss, and both kinds share one retry counter. When there is no loss, the notice is shown before the overflow check, as it is now. The count is still taken again after a retry, and 0 is still returned on a skip.

`ReadChars` stays outside the loop on purpose. A repeated read would throw away the characters that the first one returned, and `src/plot/mouse.cpp` indexes the first character of the result directly. If a read ever found a loss, the flag and the text would both stay on the channel, and the next count would take them together, which already works. I put that reason in a comment, because the missing recovery would otherwise look like an oversight.

Repeating a write has a cost. The channel does not say how much of the text went out before the device vanished, so a retry has to send all of it, and a device that comes back quickly could see the beginning twice. I accept that, because the port header promises that an operation is retried or skipped after error 57, and guessing at a remainder would be worse. `WriteLine` appends the carriage return before it calls `WriteText`, so a repeated line is always a complete one.

A retry can also come before the transport has the device back. In that case the second write probably goes nowhere and reports no new loss, and the call returns. The operator still has the held reason and the error is still raised at the right moment, which is the larger part of the benefit. I do not add a wait here, since how long recovery should pause is for `ErrorRecovery` to decide.

For the modem-control register a retry is harmless: setting the same value twice gives the same lines, and a read returns the value of its last attempt. Without a TNC channel, `ReadMcr` still returns 0 and `WriteMcr` still does nothing. I do not show ordinary notices from these two functions. A text without a loss flag stays on the channel until the next count or write, as it does today.

Tests should use a fake channel that reports an I/O error from its send. One case loses the device once and checks that the reason is in `HeldReports`, that the text was sent twice if the recovery answers with a retry, and that a following `Waiting` raises no further error. A second case loses it on every attempt and expects four sends. A third sends to a closed peer and expects one send and no error 57. The last loses the device in `WriteMcr` and checks that the next write goes out once.

@@ -1,4 +1,5 @@
-// Opening the TNC and device channels, and the port operations on them.
+// Opening the TNC and device channels, and the port operations on them.  Counting, writing and
+// the modem control each see to a device that went away in the operation that finds it gone.
 #include "tnc/ports.h"
 
 #include <cstdlib>
@@ -30,17 +31,27 @@
   return channel;
 }
 
-// What the transport found wrong ("peer closed", a link retrying), once, on the bottom row:
-// the top row is redrawn every few seconds and would hide it at once.  A lost device is kept
-// there until the operator has seen it.
-void ShowChannelError(Program& p, platform::SerialChannel& ch, bool lost_device = false) {
+// True once after the channel lost its device.  The reason is kept on the bottom row until the
+// operator has seen it.  Ask this before ShowChannelNotice, which would take the reason away
+// and show it in passing.
+bool TakeLostDevice(Program& p, platform::SerialChannel& ch) {
+  if (!ch.TakeIoError()) return false;
   const std::string why = ch.TakeError();
-  if (why.empty()) return;
-  if (lost_device) {
-    HoldReport(p, " " + why);
-  } else {
-    ShowReport(p, " " + why);
-  }
+  if (!why.empty()) HoldReport(p, " " + why);
+  return true;
+}
+
+// What else the transport found wrong ("peer closed", a link retrying), once, on the bottom
+// row: the top row is redrawn every few seconds and would hide it at once.
+void ShowChannelNotice(Program& p, platform::SerialChannel& ch) {
+  const std::string why = ch.TakeError();
+  if (!why.empty()) ShowReport(p, " " + why);
+}
+
+// Reports error `number` of an operation already retried `retries` times; true when it is to
+// be tried once more.  The last failure is reported too.
+bool MayRetry(Program& p, int number, int retries) {
+  return ErrorRecovery(p, number) == Recovery::Retry && retries < kMaxRetries;
 }
 
 // Takes in what the transport has and counts what waits.  A device that went away is error
@@ -49,16 +60,25 @@
 int PumpedWaiting(Program& p, platform::SerialChannel& ch) {
   for (int retries = 0;; ++retries) {
     const int n = ch.Waiting();
-    const bool lost_device = ch.TakeIoError();
-    ShowChannelError(p, ch, lost_device);
-    if (lost_device) {
-      if (ErrorRecovery(p, kErrDeviceIo) != Recovery::Retry || retries >= kMaxRetries) return 0;
+    if (TakeLostDevice(p, ch)) {
+      if (!MayRetry(p, kErrDeviceIo, retries)) return 0;
       continue;
     }
+    ShowChannelNotice(p, ch);
     if (!ch.TakeOverflow()) return n;
-    if (ErrorRecovery(p, kErrBufferOverflow) != Recovery::Retry || retries >= kMaxRetries) {
-      return 0;
-    }
+    if (!MayRetry(p, kErrBufferOverflow, retries)) return 0;
+  }
+}
+
+// Runs a write or a modem-control operation on a channel.  When it lost the device, that is
+// error 57 at once, and the whole operation is run again or skipped.  Left for later, the loss
+// would be taken for one of the next operation, which would then be repeated for nothing.
+template <class Operation>
+void RunOnChannel(Program& p, platform::SerialChannel& ch, Operation&& operation) {
+  for (int retries = 0;; ++retries) {
+    operation();
+    if (!TakeLostDevice(p, ch)) return;
+    if (!MayRetry(p, kErrDeviceIo, retries)) return;
   }
 }
 
@@ -102,6 +122,8 @@
 std::string ReadChars(Program& p, int channel, int n) {
   platform::SerialChannel* ch = ChannelOf(p, channel);
   if (!ch || n <= 0) return {};
+  // Never repeated: that would drop the characters just read.  A device found lost here is
+  // left to the next count.
   return ch->Read(n);
 }
 
@@ -123,22 +145,29 @@
 void WriteText(Program& p, int channel, std::string_view text) {
   platform::SerialChannel* ch = ChannelOf(p, channel);
   if (!ch) return;
-  ch->Write(text);
-  ShowChannelError(p, *ch);
+  // After a loss the whole text goes again: how much of it went out is not known.
+  RunOnChannel(p, *ch, [&] { ch->Write(text); });
+  ShowChannelNotice(p, *ch);
 }
 
 void WriteLine(Program& p, int channel, std::string_view text) {
   std::string line(text);
-  line += '\r';
+  line += '\r';  // in one write with the text, so that a repeated line is a complete one
   WriteText(p, channel, line);
 }
 
 int ReadMcr(Program& p) {
-  return p.ports.tnc ? p.ports.tnc->ReadMcr() : 0;
+  platform::SerialChannel* ch = p.ports.tnc.get();
+  if (!ch) return 0;
+  int value = 0;
+  RunOnChannel(p, *ch, [&] { value = ch->ReadMcr(); });
+  return value;
 }
 
 void WriteMcr(Program& p, int value) {
-  if (p.ports.tnc) p.ports.tnc->WriteMcr(value);
+  platform::SerialChannel* ch = p.ports.tnc.get();
+  if (!ch) return;
+  RunOnChannel(p, *ch, [&] { ch->WriteMcr(value); });
 }
 
 bool TncIsAprsIs(const Program& p) {
